The digest tests treat a digest as loose text. The malformed cases are assembled from numbered pieces such as `f[2]`, so a reader has to count positions to learn which part a case breaks. The check on a new digest says only true or false, and the salting test compares whole digests without looking at the salt.

Please make these tests speak of a digest's scheme, iterations, salt and key by name. Each malformed digest must stay the same text as today. The salting test should check that both salt and key differ.

A digest consists of four fields separated by `$`: the scheme, the iteration count, the salt and the key. The tests know this layout but never state it. `refusesMalformedDigests_data` splits a good digest into `f` and then writes out all four elements for five of its eight rows, although each of those rows changes just one. To see that "salt not base64" really breaks the salt, I have to notice that `f[2]` is the missing index and remember what stands at position 2.

The same gap shows in two other tests. `acceptsOnlyItsOwnPassword` checks the scheme and the iteration count together through a single `startsWith` on `pbkdf2-sha256$1000$`. `saltsEveryDigest` is named after the salt but compares the two digests only through `first != second`, so the part that its name promises is never examined directly.

I want the layout written down once, as an enum `Field` with `Scheme`, `Iterations`, `Salt` and `Key` in the order they take in a digest. Two small static functions then use it: `field` reads one field, and `withField` returns a digest with one field replaced. A malformed row becomes `withField(good, Salt, QStringLiteral("***"))`, which names the broken field and its bad value and leaves out everything that stays intact. Naming the list elements with local variables such as `salt` and `key` would remove the indices, but each of those five rows would still repeat the three fields it does not change. An unscoped enum suits this, because its values serve directly as list indices and as arguments to `section`.

The rows have to keep their meaning exactly. Suppose the good digest is `pbkdf2-sha256$1000$S$K`, where S and K stand for the salt and key text. The row "iterations below minimum" joins `f[0]`, `1`, `f[2]` and `f[3]` today and yields `pbkdf2-sha256$1$S$K`. With `withField(good, Iterations, QStringLiteral("1"))` the list is split, element 1 is overwritten and the list is joined again, which yields the same text. Likewise "other scheme" gives `md5$1000$S$K` both ways. The row names stay too, and "extra field" still appends to `good`, since it adds a field and does not replace one.

In `acceptsOnlyItsOwnPassword`, comparing the two fields with `QCOMPARE` is more useful on failure than the prefix check. If `make` wrote 2000 for a requested 1000, the present `QVERIFY` would report only that the expression is false, while `QCOMPARE` prints both `2000` and `1000`. Reading fields alone would be slightly weaker, however: `startsWith` also demands a `$` after the count, and `section` would return `1000` even if the text ended there. I therefore also require exactly three separators, which covers that case and fixes the number of fields at four. I write that check with `QVERIFY` and `==`, because the return type of `count` depends on the Qt version and `QCOMPARE` can be strict about mixed integer types.

For `saltsEveryDigest`, I compare the salts of the two digests and then their keys. If the salts differ, the whole digests differ as well, so the present check is still implied. The key comparison adds that the salt really enters the derivation: with the same password and the same 1000 iterations, the salt is the only input that can vary. `PasswordDigest` derives its key from the password, the salt and the iteration count, so both checks hold for the program as it stands.

One edge case is a digest with too few fields. `field` would return an empty string for a missing one, while `withField` would index past the end of the list, just as `f[3]` would now. `withField` is only applied to a digest fresh from `make`, so I leave it without a guard. Empty fields cause no shift, because `split` and `section` both keep empty parts by default.

The helpers go into a plain `private:` section ahead of `private slots:`, so that Qt Test does not take them for test functions. Inside them I use `QLatin1Char('$')` for both splitting and joining, where the present rows pass a bare `'$'` to `join`. `PasswordDigest` itself needs no change, and these tests are themselves the proof that the rewritten cases still behave as expected.

@@ -10,13 +10,32 @@
 {
     Q_OBJECT
 
+private:
+    // Where each field stands in a digest; '$' separates them.
+    enum Field { Scheme, Iterations, Salt, Key };
+
+    static QString field(const QString &digest, Field which)
+    {
+        return digest.section(QLatin1Char('$'), which, which);
+    }
+
+    // The digest with one field replaced and the others as they were.
+    static QString withField(const QString &digest, Field which, const QString &value)
+    {
+        QStringList fields = digest.split(QLatin1Char('$'));
+        fields[which] = value;
+        return fields.join(QLatin1Char('$'));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void acceptsOnlyItsOwnPassword()
     {
         const QString digest = PasswordDigest::make(QStringLiteral("s3cret \u00e9"), 1000);
-        QVERIFY(digest.startsWith(QLatin1String("pbkdf2-sha256$1000$")));
+        QVERIFY(digest.count(QLatin1Char('$')) == 3);
+        QCOMPARE(field(digest, Scheme), QStringLiteral("pbkdf2-sha256"));
+        QCOMPARE(field(digest, Iterations), QStringLiteral("1000"));
         QVERIFY(PasswordDigest::isWellFormed(digest));
         QVERIFY(PasswordDigest::verify(QStringLiteral("s3cret \u00e9"), digest));
         QVERIFY(!PasswordDigest::verify(QStringLiteral("s3cret e"), digest));
@@ -37,7 +56,8 @@
     {
         const QString first = PasswordDigest::make(QStringLiteral("same"), 1000);
         const QString second = PasswordDigest::make(QStringLiteral("same"), 1000);
-        QVERIFY(first != second);
+        QVERIFY(field(first, Salt) != field(second, Salt));
+        QVERIFY(field(first, Key) != field(second, Key));
         QVERIFY(PasswordDigest::verify(QStringLiteral("same"), second));
     }
 
@@ -45,14 +65,13 @@
     {
         QTest::addColumn<QString>("digest");
         const QString good = PasswordDigest::make(QStringLiteral("pw"), 1000);
-        const QStringList f = good.split(QLatin1Char('$'));
         QTest::newRow("plain password") << QStringLiteral("pw");
         QTest::newRow("empty") << QString();
-        QTest::newRow("other scheme") << QStringList{QStringLiteral("md5"), f[1], f[2], f[3]}.join('$');
-        QTest::newRow("iterations below minimum") << QStringList{f[0], QStringLiteral("1"), f[2], f[3]}.join('$');
-        QTest::newRow("iterations not a number") << QStringList{f[0], QStringLiteral("x"), f[2], f[3]}.join('$');
-        QTest::newRow("salt not base64") << QStringList{f[0], f[1], QStringLiteral("***"), f[3]}.join('$');
-        QTest::newRow("key too short") << QStringList{f[0], f[1], f[2], QStringLiteral("AAAA")}.join('$');
+        QTest::newRow("other scheme") << withField(good, Scheme, QStringLiteral("md5"));
+        QTest::newRow("iterations below minimum") << withField(good, Iterations, QStringLiteral("1"));
+        QTest::newRow("iterations not a number") << withField(good, Iterations, QStringLiteral("x"));
+        QTest::newRow("salt not base64") << withField(good, Salt, QStringLiteral("***"));
+        QTest::newRow("key too short") << withField(good, Key, QStringLiteral("AAAA"));
         QTest::newRow("extra field") << good + QStringLiteral("$x");
     }
 
